A NaN or infinite reading of a followed point ends up in the JSON batch as text that no JSON parser accepts, so one faulty sensor spoils the values of every other point in that batch. Such readings should be left out, both while updates are gathered and by `encode`, and finite values and flags should still reach the page. A finite value already waiting for that point should stay.

`take` currently rejects a sample only when its id is not followed or its value is invalid or null. A `QVariant` holding a NaN is neither, so the sample goes into `pending`. `encode` then writes any value that is not a `Bool` with `QString::number`, which spells non-finite doubles as `nan`, `inf` or `-inf`. JSON has no such literals, so the whole text is invalid, not just the one entry. The page reports each applied batch before it gets the next, so a page that fails to parse a batch probably never answers, and the feed then stays silent until the page is replaced.

The contract for `encode` promises a number or a flag as the value. Writing `null` would give valid JSON, but it would add a third kind of value that the page may not handle. Substituting 0 would be worse, because it shows an invented measurement. `take` already leaves out gaps because they have no value to show, and a non-finite reading is in the same position. The cost is that the page keeps showing the previous value and status of that point. Telling the page about the fault would need an agreed change to the batch format, so I keep that out of this work.

I want the check in both functions. If only `encode` had it, a NaN could still overwrite a finite sample waiting in `pending`, and that usable value would be lost. If only `take` had it, `encode` could still return invalid JSON when called directly, although it is a public static function. One small predicate using `qIsFinite` serves both. A bool converts to 0 or 1, so flags pass it without a special case. A null value converts to 0, so `encode` treats it as it does today, and the separate gap check in `take` has to remain.

Suppose `encode` gets A with 1.5, B with NaN and C with true, all good at time 1000. Today the result is `[["A",1.5,"good",1000],["B",nan,"good",1000],["C",true,"good",1000]]`, which does not parse. With the check it is `[["A",1.5,"good",1000],["C",true,"good",1000]]`. In `take`, if A arrives as 1.5 and then as NaN before the batch leaves, the NaN replaces 1.5 today. Afterwards the 1.5 sample stays, with its own status and time.

In `encode`, the check has to come before the comma is written and before `first` is cleared, otherwise a skipped sample at the start or in the middle would leave a stray comma. Tests should therefore put the non-finite sample first, in the middle and last, and cover NaN and both infinities. An input with only such samples should give `[]`. For `take`, a test should send a finite value followed by a NaN for the same id and expect the finite one in the batch. The opening comment says that `take` keeps the newest sample of each id, so it needs the same qualification.

@@ -1,17 +1,25 @@
 /*
  * Gathers PointTable updates for the followed points and hands them on as JSON batches. take keeps
- * only the newest sample of each followed id, in the order each id first arrived, and schedule
- * arms a single-shot timer so that no batch leaves sooner than one frame after the last. flush
- * encodes the pending samples and then waits for applied() before it can send another batch.
- * follow throws all of this away for a new page.
+ * only the newest sample of each followed id that has a value JSON can hold, in the order each id
+ * first arrived, and schedule arms a single-shot timer so that no batch leaves sooner than one
+ * frame after the last. flush encodes the pending samples and then waits for applied() before it
+ * can send another batch. follow throws all of this away for a new page.
  */
 #include "updatefeed.h"
 
 #include "pointtable.h"
 
 #include <QLocale>
+#include <QtNumeric>
 
 namespace {
+
+// JSON has no literal for NaN or the infinities, and one of them would make the whole batch
+// unreadable. A flag converts to 0 or 1 and so always passes.
+bool fitsJson(const QVariant &value)
+{
+    return qIsFinite(value.toDouble());
+}
 
 void appendJsonString(QString &out, const QString &text)
 {
@@ -64,8 +72,14 @@
     if (followed.isEmpty())
         return;
     for (const PointSample &sample : samples) {
+        if (!followed.contains(sample.id))
+            continue;
         // A gap has no value to show; the page hears of the source's end otherwise.
-        if (!followed.contains(sample.id) || !sample.value.isValid() || sample.value.isNull())
+        if (!sample.value.isValid() || sample.value.isNull())
+            continue;
+        // Skipped here and not only in encode, so that a NaN does not push out a finite sample
+        // that is still pending for the same id.
+        if (!fitsJson(sample.value))
             continue;
         // pendingIndex gives each id's position in pending, so a later sample replaces an earlier
         // one in place: A1, B1, A2 leave [A2, B1].
@@ -111,6 +125,9 @@
     out += QLatin1Char('[');
     bool first = true;
     for (const PointSample &sample : samples) {
+        // Before the comma, so that a skipped sample leaves no trace in the array.
+        if (!fitsJson(sample.value))
+            continue;
         if (!first)
             out += QLatin1Char(',');
         first = false;
